When something goes wrong inside one of the callbacks during an unpack, for example a message box that cannot be shown, the problem disappears. The engine gets a default answer and carries on, so `CallUnzipEngine` can return success although a file was silently left alone. Such a failure should end the unpack early and reach the caller as an `UnzipError` that gives the reason. Also, a `CallUnzipEngine` call refused because another unpack is running should leave what the module has gathered untouched. Today it wipes that state first, even when the running unpack is its own.

The engine calls back through C function pointers, so no exception may travel through it. `Guarded` takes care of that by catching everything and returning `fallback`. The containment is right, but the exception is discarded in the same step. Nothing records that it happened, and `CallUnzipEngine` returns whatever the engine answers.

The overwrite question shows the damage. `ReplaceThunk` passes `UZ_REPLACE_NO` as its fallback, which is also the ordinary answer of a user who wants to keep the old file. If the dialog throws, the engine cannot tell the two apart. The file stays as it was, the engine moves to the next entry, and the result can be `UZ_OK`. For an update agent that is a bad outcome, because an old file remains in place under a success code.

`ServiceThunk` has a similar weakness. Its fallback is 0, which the engine's interface defines as "go on". The service callback is a place, called before each entry, where the agent can ask the engine to stop, and at present no failure ever uses it.

There is a second way to lose information, in the order of steps in `CallUnzipEngine`. `resetState()` runs near the top, while the check for another running unpack sits in the `ActiveUnpack` constructor, just before the engine call. The overwrite question is a modal box, and such a box probably keeps processing events while it is open. If one of those events starts a second unpack on the same module, the gathered state is cleared first and the call is refused afterwards. The refused call has then destroyed the messages and problems of the unpack that is still running.

Both problems come from the same gap: the running unpack has no object that owns it from start to finish. `activeModule` is only a pointer to a module, so there is nowhere to put a failure that belongs to one run. I therefore make `ActiveUnpack` that object. The file-scope pointer becomes `activeUnpack`, and the object holds the module and a `std::exception_ptr`. The state could also live in `CodeModule`, but that would need new members in the class declaration for something that only matters while one call is on the stack.

`Guarded` then does two more things. When a body throws, it calls `keepFailure()`, which stores `std::current_exception()`, and it still returns the fallback. When a failure is already kept, it returns the fallback without running the body. I want the second rule because the unpack is lost by then, so asking the user another question or gathering more text serves no purpose. It also means that the kept failure is the first one, which is the one worth reporting.

The fallbacks must then work towards stopping. `ReplaceThunk` falls back to `UZ_REPLACE_CANCEL`, which ends the unpack at the question itself. `ServiceThunk` falls back to a non-zero `kStopUnpack`, so a failure in any other callback ends the unpack before the next entry. The same fallbacks also apply when a callback arrives while no unpack is registered. In that case there is no module left to ask, so stopping is a better answer than going on.

After the engine returns, `CallUnzipEngine` stores the result and calls `raiseFailure()`. That function rethrows the kept exception and sorts it. An `UnzipError` and a `std::bad_alloc` pass on unchanged, because the two handlers at the end of `CallUnzipEngine` already give them the right source and the out-of-memory number. Any other exception becomes an `UnzipError` whose description carries `what()`, or "unknown reason" when it is not a `std::exception`. Letting a foreign exception type escape would be simpler, but the method is documented to raise `UnzipError`, and its callers probably handle only that.

The error needs a number. The constants in `UnzipError` follow the platform's run-time error numbers, and none of them describes a failure inside a callback. I use 51, the platform's number for an internal error, as a constant local to this file. Reusing 5 would be misleading, because that number already means that another unpack is running.

Suppose the archive holds one file that is already present, overwriting is to be asked for, and `showMessage` throws a `std::runtime_error` with the text "no display". Under the present lines the engine receives 100, keeps the old file, and `CallUnzipEngine` can return 0. Under the new lines the engine receives 104 and by its interface answers `UZ_CANCELLED`, which is 7 and is stored in `lastOutcome_.result`. The caller then gets an `UnzipError` with number 51, the description "A callback of the unzip engine failed: no display" and the source `CodeModule::CallUnzipEngine`.

For the second problem, take an unpack that has already gathered some messages when a nested call on the same module arrives from the question box. Today that call empties them and then throws error 5. With `ActiveUnpack active(*this)` placed before `resetState()`, the nested call throws the same error 5 with the same text, and the messages remain. The conversion of the settings still comes first, so a setting out of range is still reported before anything else changes.

Moving the registration up means that it now also covers loading the library and asking for its version. That is safe, because the callbacks are only handed over in the unpack call itself, and the destructor of `active` clears the pointer if loading throws. It also runs before the handlers of the function body, so a later unpack is not blocked by an earlier failure. The `CodeModule` destructor needs the matching comparison through `activeUnpack->module()`, so that a late callback still does not reach a destroyed module.

A failure can occur on the last entry, when no further service call follows. The engine then finishes normally and may even answer 0, but `raiseFailure()` looks at the kept exception and not at the result, so the caller still gets the error. In that case `lastOutcome_.result` keeps the engine's own answer. I leave it like that because the outcome is described as the engine's result code, and the raised error is what tells the caller that the unpack failed.

Tests should use a scripted dialog that throws. One case lets the overwrite question throw a `std::runtime_error` and checks the number, the reason in the description, the source and that later entries were not unpacked. Another throws `std::bad_alloc` and expects the out-of-memory number. A third calls `CallUnzipEngine` again from inside the question, catches the refusal, and checks that the messages gathered so far are still there and that the outer unpack completes. A final check that a normal unpack works after a failed one would show that the registration is released.

@@ -2,10 +2,12 @@
  * Runs one unpack through the loaded engine and gathers what the engine reports through its
  * callbacks: printed text, problems, a listing, overwrite questions answered by a message box, and
  * a password taken from the shared archive password or asked for. The callbacks carry no context,
- * so the file-scope activeModule names the module whose unpack runs; ActiveUnpack sets and clears
- * it around the engine call, and each extern "C" thunk reaches that module through Guarded.
+ * so the file-scope activeUnpack names the unpack that runs; ActiveUnpack sets and clears it, and
+ * each extern "C" thunk reaches the module of that unpack through Guarded. A failure inside a
+ * callback cannot pass through the engine: it is kept, the engine is told to stop, and
+ * CallUnzipEngine raises the failure once the engine has returned.
  * CallUnzipEngine clears the gathered state before each run, so the getters describe only the
- * latest one.
+ * latest one; a call refused because another unpack runs clears nothing.
  */
 #include "unzip/CodeModule.h"
 
@@ -18,6 +20,7 @@
 #include "unzip/UnzipError.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace quillset {
@@ -27,8 +30,66 @@
 constexpr std::size_t kLongestName = 256;
 const QString kCallUnzipEngine = QStringLiteral("CodeModule::CallUnzipEngine");
 
-// The module whose unpack is running; the engine's callbacks are routed to it.
-CodeModule* activeModule = nullptr;
+// The platform's run-time error number for an internal error: a callback failed with something
+// that is neither an UnzipError nor a lack of memory.
+constexpr int kCallbackFailed = 51;
+// An answer of the service callback that ends the unpack; any number but 0 does.
+constexpr std::int32_t kStopUnpack = 1;
+
+class ActiveUnpack;
+
+// The unpack that is running; the engine's callbacks are routed to its module.
+ActiveUnpack* activeUnpack = nullptr;
+
+// One unpack, registered as the running one for as long as the object lives. It names the module
+// the callbacks reach and keeps the failure that ended the unpack, if a callback had one.
+class ActiveUnpack {
+public:
+    explicit ActiveUnpack(CodeModule& module) : module_(module) {
+        if (activeUnpack) {
+            // Thrown before activeUnpack changes, and no destructor runs for a constructor that
+            // throws, so the running unpack keeps its routing.
+            throw UnzipError(UnzipError::kUnzipAlreadyRunning,
+                             QStringLiteral("Another unpack is running"), kCallUnzipEngine);
+        }
+        activeUnpack = this;
+    }
+    ~ActiveUnpack() { activeUnpack = nullptr; }
+    ActiveUnpack(const ActiveUnpack&) = delete;
+    ActiveUnpack& operator=(const ActiveUnpack&) = delete;
+
+    CodeModule& module() const { return module_; }
+    bool failed() const { return failure_ != nullptr; }
+
+    // Called while the exception is being handled.
+    void keepFailure() { failure_ = std::current_exception(); }
+
+    // Does nothing when no callback failed. An UnzipError and a bad_alloc are raised as they are,
+    // for CallUnzipEngine to report; anything else becomes an UnzipError with its reason.
+    void raiseFailure() const {
+        if (!failure_)
+            return;
+        QString reason = QStringLiteral("unknown reason");
+        try {
+            std::rethrow_exception(failure_);
+        } catch (const UnzipError&) {
+            throw;
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& error) {
+            reason = QString::fromUtf8(error.what());
+        } catch (...) {
+            // Not a std::exception, so it carries no text to report.
+        }
+        throw UnzipError(kCallbackFailed,
+                         QStringLiteral("A callback of the unzip engine failed: ") + reason,
+                         kCallUnzipEngine);
+    }
+
+private:
+    CodeModule& module_;
+    std::exception_ptr failure_;
+};
 
 // Reads at most kLongestName bytes, so a name with no NUL within 256 bytes is cut there.
 QString NameText(const char* name) {
@@ -44,14 +105,18 @@
     return QByteArray(ResolveWindowsPath(windowsPath).c_str());
 }
 
-// The callbacks never raise: whatever goes wrong inside one answers `fallback`.
+// The callbacks never raise into the engine: whatever goes wrong inside one is kept for
+// CallUnzipEngine to raise, and the engine gets `fallback`.
 template <typename Result, typename Body> Result Guarded(Result fallback, Body body) {
-    // A callback arriving while no unpack runs gets the fallback and touches no module.
-    if (!activeModule)
+    // A callback arriving while no unpack runs, or after an earlier callback of this unpack
+    // failed, gets the fallback and touches no module.
+    if (!activeUnpack || activeUnpack->failed())
         return fallback;
+    ActiveUnpack& unpack = *activeUnpack;
     try {
-        return body(*activeModule);
+        return body(unpack.module());
     } catch (...) {
+        unpack.keepFailure();
         return fallback;
     }
 }
@@ -65,7 +130,7 @@
 
 static std::int32_t ReplaceThunk(const char* name) {
     return Guarded<std::int32_t>(
-        UZ_REPLACE_NO, [&](CodeModule& module) { return module.UnzipReplaceCallback(name); });
+        UZ_REPLACE_CANCEL, [&](CodeModule& module) { return module.UnzipReplaceCallback(name); });
 }
 
 static std::int32_t PasswordThunk(char* buffer, std::int32_t size, const char* prompt,
@@ -86,29 +151,13 @@
     });
 }
 
+// Called before each entry, so its fallback ends the unpack there once any callback has failed.
 static std::int32_t ServiceThunk(const char* name, std::uint32_t length) {
     return Guarded<std::int32_t>(
-        0, [&](CodeModule& module) { return module.UnzipServiceCallback(name, length); });
+        kStopUnpack, [&](CodeModule& module) { return module.UnzipServiceCallback(name, length); });
 }
 
 } // extern "C"
-
-// Marks the module as the one the callbacks reach for as long as its unpack runs.
-class ActiveUnpack {
-public:
-    explicit ActiveUnpack(CodeModule& module) {
-        if (activeModule) {
-            // Thrown before activeModule changes, and no destructor runs for a constructor that
-            // throws, so the running unpack keeps its routing.
-            throw UnzipError(UnzipError::kUnzipAlreadyRunning,
-                             QStringLiteral("Another unpack is running"), kCallUnzipEngine);
-        }
-        activeModule = &module;
-    }
-    ~ActiveUnpack() { activeModule = nullptr; }
-    ActiveUnpack(const ActiveUnpack&) = delete;
-    ActiveUnpack& operator=(const ActiveUnpack&) = delete;
-};
 
 // `size` must be at least 1: a field of 10 bytes gets 9 spaces and a NUL.
 void FillVersionText(char* field, std::size_t size) {
@@ -123,8 +172,8 @@
 
 CodeModule::~CodeModule() {
     // Cleared so that a late callback does not reach a destroyed module.
-    if (activeModule == this)
-        activeModule = nullptr;
+    if (activeUnpack && &activeUnpack->module() == this)
+        activeUnpack = nullptr;
 }
 
 void CodeModule::resetState() {
@@ -140,6 +189,9 @@
     try {
         // First, so that a setting out of range changes nothing of the module state.
         UnzipOptions options = ToUnzipOptions(settings);
+        // Before anything is cleared, so that a call refused because another unpack runs leaves
+        // the gathered state alone; the destructor clears activeUnpack on return and on throw.
+        ActiveUnpack active(*this);
         // Clears what the previous unpack gathered, whether it succeeded or failed.
         resetState();
         const UnzipNameList includeNames{};
@@ -170,13 +222,13 @@
         engine_.load();
         engine_.UzpVersion2(&version);
 
-        // Placed right before the engine call, so a throw from the earlier steps never leaves
-        // activeModule set; the destructor clears it on return and on throw.
-        ActiveUnpack active(*this);
         // Stored so that lastUnzipOutcome reports the result alongside the problems the callbacks
         // gathered.
         lastOutcome_.result =
             engine_.Wiz_SingleEntryUnzip(0, &includeNames, 0, &excludeNames, &options, &callbacks);
+        // The engine knows only the fallback answers, so its result alone does not tell that a
+        // callback failed.
+        active.raiseFailure();
         return lastOutcome_.result;
     } catch (const UnzipError& error) {
         throw error.from(kCallUnzipEngine);
